When a driver's text cannot be read as a decimal number, the error names the value and the field but says only that the value cannot be read unambiguously. An operator looking at "1.234,56", "1E401" or a number containing a look-alike letter has to guess what was refused. The message should keep its present sentence and then state the reason. If one particular character is at fault, it should also give that character's position in the quoted value. Driver floating-point text needs the same. Which texts are accepted, and what they convert to, must not change.

ThrowNotDecimal builds one fixed sentence from the text and the column. It tells the operator which value failed and in which field, but the explanation is the same for every refusal: the value cannot be read unambiguously. NormaliseDecimal knows much more at the moment it gives up, because each of its `return false` statements stands for a different problem. That knowledge is lost in the bool, so neither PlainDecimal nor FloatTextFromDriver has anything to pass on.

The single sentence also fits some cases badly. "1E401" is a perfectly unambiguous number, and it is refused only because its exponent exceeds kMaxExponent, which the exponent loop checks. Telling the operator that such a value is not a decimal number sends them looking for a typing error that does not exist. The message needs to name the limit in this case.

The hardest case for a human reader is a look-alike. If the exponent letter in "1е5" is the Cyrillic letter with code U+0435, the quoted value looks exactly like a valid number. The scan stops at index 1, the final `i != n` check fails, and the message shows text in which nothing seems wrong. A stray character therefore has to be reported with its code point as well as its shape.

I want the reason to come from NormaliseDecimal itself. The alternative is a separate function that looks at the refused text again from inside ThrowNotDecimal. That would leave the parser's signature alone, but it would repeat the grammar of sign, digits, mark and exponent in a second place, and the two could drift apart until the message explained a refusal that did not happen. The parser already holds the index `i` where it stopped, so it only has to hand that over.

The parser could also write the finished Russian sentence into a string. I prefer to return a small value, TDecimalFault, holding a kind and a position, and to keep all the wording next to ThrowNotDecimal. NormaliseDecimal then stays concerned with the form of the number, and its bool result keeps its meaning. The fault is filled in only when the function returns false, so a text that converts pays only for a small default-initialised struct.

There are two groups of refusals. In the first, the scan meets a character that cannot continue the number, and that character decides the kind: a blank, a decimal mark or something else. In the second, no character is to blame: the text is empty, it ends before any digit, it ends right after the exponent letter or its sign, or the exponent is too large. FaultAt classifies the first group, and the parser sets the kind directly for the second.

A decimal mark at the stopping point needs some care. Before the exponent, the parser consumes one mark if it finds one, so a mark that remains there is the second one. After an "E" this no longer holds: "1E5.2" contains only one mark, and calling it the second would be false. FaultAt therefore takes a flag saying whether the scan is already in the exponent. The final check can pass `has_exponent` for it, and the check for missing exponent digits passes true.

The two checks for missing digits need a distinction as well. "-" runs out of characters, so the honest reason is that there are no digits. "abc" fails the same condition with `i` still at 0, and there the letter is what the operator should see. The same applies after the exponent letter: "1E+" ends too early, while "1Ex" has a wrong character. In both places I compare `i` with `n` first and call FaultAt only when a character exists at `i`.

Positions have to match what the operator sees. NormaliseDecimal works on the trimmed view `t`, but the message quotes the raw `text`, including any blanks at its ends. Trimmed returns a `mid` of the same view, so the distance between the two data pointers is the number of leading blanks, and adding `i` gives the index in the raw text. The message then counts from 1. For " 1 234" the scan stops at index 1 of the trimmed view, which is index 2 of the raw text, so the message gives position 3.

A stray character may lie outside the basic plane, in which case `text[position]` is only half of a surrogate pair. Quoting one half would print a broken character and a meaningless code, so the wording takes both units when a low surrogate follows a high one. The position needs no such correction, because everything before the first wrong character is a blank, a sign, a digit, a mark or the exponent letter, and each of these is one unit.

Take "1.234,56" in a field named N. Today the parser reads "1", consumes the point, reads "234" and stops at the comma with `i` equal to 5 and `n` equal to 8. The message is «Значение «1.234,56» поля N не является десятичным числом: его нельзя прочитать однозначно.» With the change the parser stops at the same index, FaultAt sees a comma outside the exponent, and the same sentence is followed by «Второй десятичный разделитель в позиции 6.» For "1E401" the added sentence is «Порядок числа по абсолютной величине больше 400.»

The exception type stays TConvertError, and the existing sentence stays whole at the start of the message, with the reason after it. Anything that searches the message for the old wording still finds it. A comparison with the complete old message would fail, and I still have to check that nothing does that. The value, the column and the reason go through one multi-argument `arg` call, so a percent sign in the driver's text is not taken for a placeholder.

Both callers need the fault, since each of them calls NormaliseDecimal and then ThrowNotDecimal. The field code calls both PlainDecimal and FloatTextFromDriver with the column's name, so decimal and floating-point columns gain the reason together. The signatures of those two functions do not change, and every condition that returns false today returns false afterwards under the same test. The unit test that expects TConvertError for "1,5,0" therefore still holds, and its message now points to position 4.

Tests should catch TConvertError and look at Message() for one input of each kind: blank text, "-", "1.234,56", "1E5.2", "1 234", the Cyrillic "1е5", "1E+" and "1E401". One case with leading blanks should pin the position to the raw text, because an index into the trimmed view would be an easy mistake. A character outside the basic plane deserves a case for its code point. "1E-401" is worth adding too, since the limit is tested before the sign is applied and the wording therefore speaks of the absolute value.

@@ -44,15 +44,88 @@
     return text.mid(from, to - from);
 }
 
-[[noreturn]] void ThrowNotDecimal(QStringView text, const QString& column) {
+// What keeps a text from being one decimal number.
+enum class TDecimalFaultKind {
+    Empty,
+    NoDigits,
+    SecondMark,
+    MarkInExponent,
+    InnerBlank,
+    StrayCharacter,
+    NoExponentDigits,
+    ExponentTooLarge,
+};
+
+struct TDecimalFault {
+    TDecimalFaultKind kind = TDecimalFaultKind::Empty;
+    // Index in the untrimmed text; set only when one character is to blame.
+    qsizetype position = 0;
+};
+
+// Classifies the character at i of t, the trimmed part of text, where the number cannot go on.
+// The blanks at the ends are gone, so a blank here stands inside the value. Before the exponent
+// the first mark has been consumed, so a mark found there is the second one.
+TDecimalFault FaultAt(QStringView text, QStringView t, qsizetype i, bool in_exponent) {
+    TDecimalFault fault;
+    // The message quotes the untrimmed text, so the position counts its leading blanks too.
+    fault.position = t.data() - text.data() + i;
+    if (IsBlank(t[i])) {
+        fault.kind = TDecimalFaultKind::InnerBlank;
+    } else if (t[i] == u'.' || t[i] == u',') {
+        fault.kind =
+            in_exponent ? TDecimalFaultKind::MarkInExponent : TDecimalFaultKind::SecondMark;
+    } else {
+        fault.kind = TDecimalFaultKind::StrayCharacter;
+    }
+    return fault;
+}
+
+// The fault as a sentence for the operator, with positions counted from 1.
+QString ReasonText(QStringView text, const TDecimalFault& fault) {
+    const QString position = QString::number(fault.position + 1);
+    switch (fault.kind) {
+        case TDecimalFaultKind::Empty:
+            return QStringLiteral("Значение пусто.");
+        case TDecimalFaultKind::NoDigits:
+            return QStringLiteral("В значении нет цифр.");
+        case TDecimalFaultKind::SecondMark:
+            return QStringLiteral("Второй десятичный разделитель в позиции %1.").arg(position);
+        case TDecimalFaultKind::MarkInExponent:
+            return QStringLiteral("Десятичный разделитель в порядке числа, в позиции %1.")
+                .arg(position);
+        case TDecimalFaultKind::InnerBlank:
+            return QStringLiteral("Пробел внутри числа, в позиции %1.").arg(position);
+        case TDecimalFaultKind::NoExponentDigits:
+            return QStringLiteral("В порядке числа нет цифр.");
+        case TDecimalFaultKind::ExponentTooLarge:
+            return QStringLiteral("Порядок числа по абсолютной величине больше %1.")
+                .arg(QString::number(kMaxExponent));
+        case TDecimalFaultKind::StrayCharacter:
+            break;
+    }
+    // The code is given as well, because a look-alike such as a Cyrillic "е" cannot be told from
+    // the Latin letter by its shape. A surrogate pair is shown as the one character it is.
+    const QChar first = text[fault.position];
+    const bool pair = first.isHighSurrogate() && fault.position + 1 < text.size() &&
+                      text[fault.position + 1].isLowSurrogate();
+    const uint code =
+        pair ? QChar::surrogateToUcs4(first, text[fault.position + 1]) : first.unicode();
+    return QStringLiteral("Недопустимый символ «%1» (U+%2) в позиции %3.")
+        .arg(text.mid(fault.position, pair ? 2 : 1).toString(),
+             QString::number(code, 16).toUpper().rightJustified(4, u'0'), position);
+}
+
+[[noreturn]] void ThrowNotDecimal(QStringView text, const QString& column,
+                                  const TDecimalFault& fault) {
     throw TConvertError(QStringLiteral("Значение «%1» поля %2 не является десятичным числом: "
-                                       "его нельзя прочитать однозначно.")
-                            .arg(text.toString(), column));
+                                       "его нельзя прочитать однозначно. %3")
+                            .arg(text.toString(), column, ReasonText(text, fault)));
 }
 
 // Parses [sign] digits [mark digits] [E [sign] digits] with '.' or ',' as the one decimal mark
-// and writes the exact plain form. False when the text is something else.
-bool NormaliseDecimal(QStringView text, bool keep_negative_zero, QString* out) {
+// and writes the exact plain form. False when the text is something else; *fault then says why.
+bool NormaliseDecimal(QStringView text, bool keep_negative_zero, QString* out,
+                      TDecimalFault* fault) {
     const QStringView t = Trimmed(text);
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -78,6 +151,11 @@
     // At least one digit is needed on one side of the mark: ".5" and "5." pass, while a lone "."
     // or "-" does not.
     if (int_digits.isEmpty() && frac_digits.isEmpty()) {
+        if (i < n) {
+            *fault = FaultAt(text, t, i, false);
+        } else {
+            fault->kind = n == 0 ? TDecimalFaultKind::Empty : TDecimalFaultKind::NoDigits;
+        }
         return false;
     }
     bool has_exponent = false;
@@ -96,11 +174,17 @@
             // overflows, and anything above kMaxExponent is refused rather than expanded.
             exponent = exponent * 10 + (t[i++].unicode() - u'0');
             if (exponent > kMaxExponent) {
+                fault->kind = TDecimalFaultKind::ExponentTooLarge;
                 return false;
             }
         }
         // An "E" with no digits after it, as in "1E" or "1E+", is refused.
         if (i == start) {
+            if (i < n) {
+                *fault = FaultAt(text, t, i, true);
+            } else {
+                fault->kind = TDecimalFaultKind::NoExponentDigits;
+            }
             return false;
         }
         if (exp_negative) {
@@ -109,6 +193,7 @@
     }
     // Trailing characters such as letters, group separators or an inner blank leave i short of n.
     if (i != n) {
+        *fault = FaultAt(text, t, i, has_exponent);
         return false;
     }
     if (has_exponent) {
@@ -253,9 +338,10 @@
         return text.toString();
     }
     QString result;
+    TDecimalFault fault;
     // keep_negative_zero is false here, so a decimal "-0.0" comes out as "0.0".
-    if (!NormaliseDecimal(text, false, &result)) {
-        ThrowNotDecimal(text, column);
+    if (!NormaliseDecimal(text, false, &result, &fault)) {
+        ThrowNotDecimal(text, column, fault);
     }
     return result;
 }
@@ -288,8 +374,9 @@
         return text.toString();
     }
     QString result;
-    if (!NormaliseDecimal(text, true, &result)) {
-        ThrowNotDecimal(text, column);
+    TDecimalFault fault;
+    if (!NormaliseDecimal(text, true, &result, &fault)) {
+        ThrowNotDecimal(text, column, fault);
     }
     return result;
 }
